The moderation queue tests confirm a delete and see it through, but they do not check the ways a decision must come to nothing. Please cover these cases:

- a moderator presses hide, restore or delete with an empty or blank reason;
- a moderator cancels the question that delete asks;
- the person who reported the story, who is not a moderator, confirms a delete.

In each case no decision may be stored and the story must stay. After a cancelled delete, the form must still accept a decision. A deletion cannot be undone, so a regression here would lose someone's story unnoticed.

The delete step in the moderator's test follows one path. It presses Delete with the reason "Adverts go.", requires that `ConfirmDialog::main()` exists and is open, calls `Confirm()` and waits for the `DELETED` toast. That proves the button works, but it says nothing about a delete that should stop on the way. The refusal test presses Hide and Restore as Bob with a written reason and leaves Delete out, although Delete is the one action that destroys something.

The form's contract is clear about these paths. Every action needs a reason, an empty one shows `ASK_REASON` and sends nothing, and Delete asks the confirm dialog before it writes. Cancelling the dialog drops the kept action. So the behaviour is already promised, and the gap is in the tests: a form that deleted on cancel would still pass the delete step as it stands.

I start with the blank reason. A loop over Hide, Restore and Delete, with an inner loop over "" and two spaces, covers six combinations in a few lines. The message has to be emptied before each press. Otherwise the `ASK_REASON` left by Hide would satisfy the check for Restore even if Restore showed nothing. The refusal test already empties the label for the same reason, so I give that a small helper, `ClearMessage`, and use it in both places.

For Delete with "  ", the message should be `ASK_REASON` and no question should be waiting, because asking someone to confirm an action that cannot be sent makes no sense. I make the dialog check for all three actions, since Hide and Restore have no reason to open the dialog either. After the loop, `Settle()` lets anything wrongly sent reach the board. Only then do I read `moderation/` and `stories/` for the story, so a late write cannot slip past the check.

Several tests now need to know whether the dialog is waiting for an answer. The present step fetches `ConfirmDialog::main()` and tests both the pointer and `open()`. Repeating that everywhere is noisy, and a test that expects no question would have to guard the pointer itself. I add `Question()`, which returns the dialog while it is open and nullptr otherwise. The moderator's test then requires `Question()` to be non-null, which is the same condition as before, and it keeps its message "deleting asks once more".

The cancel case can be traced with values. Today the only sequence is Delete with "Adverts go." followed by `Confirm()`, which ends with the `DELETED` toast. In the new test the same button and reason are followed by `Cancel()`. After `Settle()`, `Question()` is nullptr, nothing exists under `moderation/` for the story, and the story record still exists. If the form wrote the decision before the answer, or ran the kept action on cancel, one of those checks would fail.

A cancelled delete could also leave the form stuck, for example if it marked itself as sending when the question opened. The form sends nothing while another action is under way, so a stuck form would silently ignore the next press. The test therefore goes on to hide the story with "A shop's advert.", waits for the `HIDDEN` toast and reads back the state "hidden". This also shows that the earlier absence of a decision was not caused by a form that had stopped working.

I run the cancel case on a story without a decision instead of inserting it into the existing test after the hide. At that point the story is already hidden and has a decision, so "nothing was stored" would turn into a comparison with the earlier record. Whether a moderator can read a hidden record directly is also a separate rule that I would have to check first. A fresh story makes both reads simple.

For the refused delete I use Cas, who reports the story in `SetUp`. Bob is the story's author and may well be allowed to remove his own record, so he is a poor witness for the rule that a non-moderator's delete leaves the story alone. Cas neither wrote the story nor moderates. At present Cas is a local variable in `SetUp`, so he becomes the member `cas_` and the report's path uses that member.

Cas needs the form opened without going through the queue, which the refusal test already does by filling a `ReportedItem` and calling `Open`. I move those lines into `OpenFormAnyway` along with the comment that the board, not the app, decides who moderates. Signing Cas in at the start of a separate test is safer than switching users while Bob has the form on screen, because a change of account probably has effects of its own on the app.

In Cas's test the question does appear, since the form does not judge who moderates. He confirms, and the message should become `NOT_MODERATOR`. Like Bob's test, this one then signs Ann in before reading, because only a moderator may read the decisions. It expects no decision and an existing story. The second read matters: a message that says "refused" proves little if the record has gone anyway.

I leave out suspension, which is a different action with its own record, and whitespace other than spaces, because I would have to check how the form trims a reason before pinning that down. The existing checks keep their meaning: the delete step still requires an open dialog, and Bob's loop still demands the refusal message for each action. Nothing in the program itself has to change for these cases.

@@ -21,10 +21,10 @@
     StoryTest::SetUp();
     SignInAs(bob_);
     story_ = PostStory(bob_, "Buy cheap lanterns", 1);
-    Hunter cas = SignUp("cas@example.com", "Cas");
-    SignInAs(cas);
+    cas_ = SignUp("cas@example.com", "Cas");
+    SignInAs(cas_);
     Root()
-        .Child("reports/" + story_ + "/" + cas.account.userId)
+        .Child("reports/" + story_ + "/" + cas_.account.userId)
         .SetJson(R"({"reason":"spam","story":")" + story_ + R"(","comment":"","timestamp":1})");
     board_->Flush();
   }
@@ -48,8 +48,22 @@
     Frames(1);
   }
   std::string Message() { return LabelText(std::string(FORM) + "Message"); }
+  void ClearMessage() { Get<TextLabel>(std::string(FORM) + "Message").SetText(""); }
+  // The confirm dialog while it waits for an answer, nullptr otherwise.
+  ConfirmDialog* Question() {
+    ConfirmDialog* dialog = ConfirmDialog::main();
+    return dialog && dialog->open() ? dialog : nullptr;
+  }
+  // Opens the form without the queue (the board, not the app, decides who moderates).
+  void OpenFormAnyway() {
+    ReportedItem item;
+    item.itemId = item.storyId = story_;
+    Get<ModerationForm>("Menu/Screens/ModerationItem").Open(item);
+    Show("ModerationItem");
+  }
 
   std::string story_;
+  Hunter cas_;  // who reported the story
 };
 
 TEST_F(ModerationQueueTest, AModeratorHidesThenDeletesAReportedStoryWithAReason) {
@@ -75,8 +89,8 @@
 
   OpenRow();
   Act("Delete", "Adverts go.");
-  ConfirmDialog* confirm = ConfirmDialog::main();
-  ASSERT_TRUE(confirm && confirm->open()) << "deleting asks once more";
+  ConfirmDialog* confirm = Question();
+  ASSERT_NE(confirm, nullptr) << "deleting asks once more";
   confirm->Confirm();
   ToastsEnd();
   ASSERT_TRUE(FramesUntil([&] { return ToastText() == ModerationForm::DELETED; }));
@@ -84,6 +98,41 @@
   EXPECT_EQ(Read("moderation/" + story_ + "/state").Text(), "deleted");
   ASSERT_TRUE(QueueShows("Deleted: Adverts go."));
   EXPECT_EQ(Texts(Rows(), "Text")[0], ReportedItem::GONE) << "what was deleted is listed as gone";
+}
+
+TEST_F(ModerationQueueTest, ABlankReasonStopsHidingRestoringAndDeleting) {
+  SignInAs(ann_);
+  ASSERT_TRUE(QueueShows("No decision yet"));
+  OpenRow();
+  for (const char* action : {"Hide", "Restore", "Delete"}) {
+    for (const char* blank : {"", "  "}) {
+      ClearMessage();
+      Act(action, blank);
+      EXPECT_EQ(Message(), ModerationForm::ASK_REASON) << action << " with '" << blank << "'";
+      EXPECT_EQ(Question(), nullptr) << action << " with '" << blank << "'";
+    }
+  }
+  Settle();
+  EXPECT_FALSE(Read("moderation/" + story_).Exists());
+  EXPECT_TRUE(Read("stories/" + story_).Exists());
+}
+
+TEST_F(ModerationQueueTest, ACancelledDeleteSendsNothingAndTheFormStillDecides) {
+  SignInAs(ann_);
+  ASSERT_TRUE(QueueShows("No decision yet"));
+  OpenRow();
+  Act("Delete", "Adverts go.");
+  ConfirmDialog* confirm = Question();
+  ASSERT_NE(confirm, nullptr);
+  confirm->Cancel();
+  Settle();
+  EXPECT_EQ(Question(), nullptr);
+  EXPECT_FALSE(Read("moderation/" + story_).Exists());
+  EXPECT_TRUE(Read("stories/" + story_).Exists());
+
+  Act("Hide", "A shop's advert.");
+  ASSERT_TRUE(FramesUntil([&] { return ToastText() == ModerationForm::HIDDEN; }));
+  EXPECT_EQ(Read("moderation/" + story_ + "/state").Text(), "hidden");
 }
 
 TEST_F(ModerationQueueTest, AnyoneElseIsRefusedTheQueueAndTheDecisionsAndIsToldWhy) {
@@ -97,20 +146,31 @@
   EXPECT_FALSE(Find("Menu/Screens/Options/Scroll/Content/Moderation")->activeSelf())
       << "the way to the queue is offered to someone who does not moderate";
 
-  // A form opened all the same (the board, not the app, decides who moderates).
-  ReportedItem item;
-  item.itemId = item.storyId = story_;
-  Get<ModerationForm>("Menu/Screens/ModerationItem").Open(item);
-  Show("ModerationItem");
+  OpenFormAnyway();
   for (const char* action : {"Hide", "Restore"}) {
     Act(action, "Not mine to decide.");
     ASSERT_TRUE(FramesUntil([&] { return Message() == ModerationForm::NOT_MODERATOR; })) << action;
-    Get<TextLabel>(std::string(FORM) + "Message").SetText("");
+    ClearMessage();
   }
   Settle();
   SignInAs(ann_);  // only a moderator may read the decisions
   EXPECT_FALSE(Read("moderation/" + story_).Exists());
 }
 
+TEST_F(ModerationQueueTest, ADeleteConfirmedByTheReporterIsRefusedAndTheStoryStays) {
+  SignInAs(cas_);
+  Show("Options");
+  OpenFormAnyway();
+  Act("Delete", "I reported it.");
+  ConfirmDialog* confirm = Question();
+  ASSERT_NE(confirm, nullptr);
+  confirm->Confirm();
+  ASSERT_TRUE(FramesUntil([&] { return Message() == ModerationForm::NOT_MODERATOR; }));
+  Settle();
+  SignInAs(ann_);  // only a moderator may read the decisions
+  EXPECT_FALSE(Read("moderation/" + story_).Exists());
+  EXPECT_TRUE(Read("stories/" + story_).Exists());
+}
+
 }  // namespace
 }  // namespace gh::test
